After the Bluetooth adapter goes away, each report of it starts its own recheck. Several reports can therefore replace the Bluetooth manager several times, or take down a connection made meanwhile.

Connection errors held until the not-connected page is up pile up the same way. They can appear long after a new connection succeeded, or after the user disconnected and connected again.

There should be one adapter recheck at a time and one held error, the latest. A successful connection or a manager change should end both. Connecting, disconnecting or switching Bluetooth off by hand should drop the held error.

Two places here wait by calling themselves again later. checkLocalAdapterMacSlot() arms QTimer::singleShot until the status is SCANNING or checkMacHostMode() returns true, and handleBtConnectionError() does the same until m_notConnectedPageShown is set. The static singleShot leaves no handle behind, so nothing can ask whether a wait is already running, and nothing can end it. Both problems follow from that.

For the adapter, suppose bluetoothOffMac() arrives twice while the adapter is still away. The slot runs twice, both calls find the status other than SCANNING and the host mode false, and each arms its own shot. Once the adapter is connectable, the first shot to fire replaces the manager. The second then finds checkMacHostMode() still true and replaces the manager that has just been set up, including anything that manager has begun.

A single report can do harm too. If the old manager manages to establish a connection before the next recheck, that recheck still sees a connectable adapter, takes down the manager and loses the link. The wait only exists because the manager was presumed unusable, and a CONNECTED status shows the opposite, so the wait should end there.

For held errors, take READ_WRITE_ERROR followed by NO_HOST_AVAILABLE while the user is on another page. Today each error has its own chain of shots. When the page comes up, btConnectionErrorOccurred is emitted for both, at moments that depend on when each chain was started. The page learns of an outdated failure as well as the current one, and which comes last depends on timing. With one held error, only NO_HOST_AVAILABLE is emitted.

The stale case is worse. An error is held, the link then comes back and the status becomes CONNECTED. The chain keeps rechecking for the whole session, and when that session ends without a manual disconnect and the page appears, the old error is shown as if it were new. The only thing that drops a held error today is m_manualDisconnect, and it is tested only when a shot fires. If the user disconnects and connects again within one interval, connectToDevice() has already reset the flag to false, so the shot finds nothing that stops it and the error survives a disconnect that was meant to discard it.

The obvious repair would be two QTimer members, or a generation counter compared in each lambda as m_resumeGeneration probably is elsewhere. Either needs a new member in the class declaration, and I want to keep this inside the implementation file. A counter would also only make old shots harmless without stopping them. A static map keyed by controller would need its own cleanup when a controller is destroyed.

So I make each wait a single-shot QTimer that is a direct child of the controller and is found again by its object name. A small local class, NamedWait, wraps the lookup with arm() and cancel(). It is only a handle, created where it is needed. The timer itself carries the state, is reused, and dies with the controller, so a destroyed controller still gets no late call, just as the context argument of singleShot ensures today.

What arm() does on a wait that is already running needs care. Restarting the countdown would be simplest, but errors arriving faster than the recheck interval could then postpone the held error indefinitely. I therefore let the running countdown go on and replace only the action. The latest error takes over the slot, and the page is still checked on time. The same rule suits the adapter, where a second report changes nothing about when the next check is due.

Each recheck arms the wait again from inside the timer's own timeout. A single-shot QTimer is already inactive when it emits timeout, so isActive() is false and a fresh countdown starts. Disconnecting the lambda that is currently running is safe because Qt keeps the slot object alive until the call returns, and a connection made during an emission is not invoked by that emission. The action therefore runs once per interval.

For ending the waits I follow what each one is about. cleanupBluetoothManager() ends both, because the adapter wait was started for the outgoing manager and the held error describes its link. I place that before the null test, so that a wait started without a manager ends too. This is also what keeps a replacement single when a new bluetoothOffMac() finds the adapter ready while an older wait is still running. A CONNECTED status that gets as far as the connected branch ends both as well.

connectToDevice(), disconnectFromDevice() and turnBtOnOff(false) drop only the held error. In each case the user has moved on from the failed link, but none of them says anything about the adapter, so the adapter recheck has to continue. disconnectFromDevice() still sets m_manualDisconnect before calling the manager, so an error reported during that call is dropped by the first test of handleBtConnectionError(). Its comment has to change, since the waiting error is no longer discarded through the flag.

When an error arrives while the page is up, it is emitted at once, as now. An older held error may still be waiting out its interval at that moment, for instance just after the page opened. It would then be emitted after the newer one, so I cancel it before emitting. The cancel has to precede the emit, because a receiver could react by starting something that leads to a new error, and cancelling afterwards would discard that one.

What stays the same is when things happen in the ordinary case. One error with no page up is still checked every connectionErrorRecheck interval and emitted once the page is shown. One adapter report still leads to one replacement after the same conditions hold, followed by setUpBluetoothManager(true). The intervals still pass through Intervals::ms, so tests can scale them as before.

Tests should pin the differences. Two different errors held before the page appears give exactly one btConnectionErrorOccurred, carrying the second error. An error held before a CONNECTED status gives none afterwards, and neither does one held across disconnectFromDevice() followed at once by connectToDevice(). For the adapter, repeated calls of checkLocalAdapterMacSlot() should leave one active child timer, and adopting another manager should leave none active. The adapter cases depend on what checkMacHostMode() returns on the test machine, which still has to be checked.

@@ -10,6 +10,78 @@
 
 #include <QTimer>
 
+namespace {
+
+// The object names of the two waits of the Bluetooth link.
+constexpr const char* kAdapterWait = "bluetoothAdapterWait";
+constexpr const char* kHeldErrorWait = "heldConnectionErrorWait";
+
+// A wait of the controller that can be ended: a single-shot timer, child of its owner and found
+// again by its object name, so there is at most one wait of a name at a time. An object of this
+// class is only a handle and may be made wherever the wait is needed; the state is the timer's,
+// which is deleted with the owner.
+class NamedWait
+{
+public:
+    NamedWait(QObject* owner, const char* name)
+        : m_owner(owner)
+        , m_name(QString::fromLatin1(name))
+    {}
+
+    // Runs `action` once when the wait is over. On a wait that is already running the action takes
+    // the place of the earlier one, but the countdown goes on: calls that come faster than the
+    // interval would otherwise put the action off for ever.
+    template <typename Action>
+    void arm(int interval, Action action) const
+    {
+        QTimer* waiting = timer();
+        if (!waiting) {
+            waiting = new QTimer(m_owner);
+            waiting->setObjectName(m_name);
+            waiting->setSingleShot(true);
+        }
+        // An action may arm its own wait again: Qt keeps the running one alive until it returns
+        // and does not call the new connection in the same emission.
+        waiting->disconnect(m_owner);
+        QObject::connect(waiting, &QTimer::timeout, m_owner, action);
+        if (!waiting->isActive())
+            waiting->start(interval);
+    }
+
+    // Ends the wait without running its action; does nothing when there is none.
+    void cancel() const
+    {
+        if (QTimer* waiting = timer())
+            waiting->stop();
+    }
+
+private:
+    QTimer* timer() const
+    {
+        return m_owner->findChild<QTimer*>(m_name, Qt::FindDirectChildrenOnly);
+    }
+
+    QObject* m_owner;
+    QString m_name;
+};
+
+// For the moments at which the user moves on from the link that failed. The wait for the adapter
+// is left alone, because none of them tells anything about the adapter.
+void dropHeldConnectionError(QObject* controller)
+{
+    NamedWait(controller, kHeldErrorWait).cancel();
+}
+
+// For the moments at which neither wait has a purpose any more: the manager goes, or it has
+// established a connection.
+void endLinkWaits(QObject* controller)
+{
+    NamedWait(controller, kAdapterWait).cancel();
+    dropHeldConnectionError(controller);
+}
+
+} // namespace
+
 void MainController::initBluetoothManager()
 {
     setUpBluetoothManager(false);
@@ -29,8 +101,8 @@
 
 // The old manager is taken down before the pointer changes, since the cleanup works on
 // m_btManager. Passing the current manager does nothing, which keeps it from being deleted and
-// then used. Passing null leaves the controller without one, and the Bluetooth controls below test
-// for that.
+// then used; its waits go on as well. Passing null leaves the controller without one, and the
+// Bluetooth controls below test for that.
 void MainController::adoptBluetoothManager(BtManager* manager)
 {
     if (manager == m_btManager)
@@ -43,6 +115,10 @@
 
 void MainController::cleanupBluetoothManager()
 {
+    // The wait for the adapter would replace the next manager too, and a held error tells of a link
+    // that the next manager knows nothing about. This comes before the test for null, since a wait
+    // can also have been started without a manager.
+    endLinkWaits(this);
     if (!m_btManager)
         return;
     // Both directions are cut, because deleteLater() leaves the object alive until control returns
@@ -86,16 +162,20 @@
     connect(m_btManager, SIGNAL(bluetoothOffMac()), this, SLOT(checkLocalAdapterMacSlot()));
 }
 
-// Polls by arming a single shot again until the status is SCANNING or checkMacHostMode() returns
-// true, then replaces the manager. The timer has this object as its context, so a destroyed
-// controller gets no late call.
+// Polls by arming one wait again until the status is SCANNING or checkMacHostMode() returns true,
+// then replaces the manager. A further bluetoothOffMac() meanwhile checks at once but joins the
+// wait that is running, so the manager is replaced once however often the adapter was reported
+// off. The wait also ends without a replacement when the manager establishes a connection or is
+// changed by someone else. Its timer is a child of this object, so a destroyed controller gets no
+// late call.
 void MainController::checkLocalAdapterMacSlot()
 {
     if (m_bluetoothStatus != ProjectEnums::SCANNING && !BtManager::checkMacHostMode()) {
-        QTimer::singleShot(Intervals::ms(SessionWaits::adapterRecheck), this,
-                           &MainController::checkLocalAdapterMacSlot);
-        return;
-    }
+        NamedWait(this, kAdapterWait)
+            .arm(Intervals::ms(SessionWaits::adapterRecheck), [this] { checkLocalAdapterMacSlot(); });
+        return;
+    }
+    // The clean-up also ends a wait left running by an earlier report.
     cleanupBluetoothManager();
     setUpBluetoothManager(true);
 }
@@ -122,6 +202,9 @@
 
     m_bluetoothStatus = status;
     if (status == ProjectEnums::CONNECTED) {
+        // A connection proves that the adapter and this manager work, so the manager must not be
+        // replaced under it. It also settles whatever error was still held for the page.
+        endLinkWaits(this);
         m_alias = name;
         // handleShadow() reads this flag when the shadow requested below arrives, and starts the
         // database synchronisation from there.
@@ -221,17 +304,25 @@
 }
 
 // An error is held back while the page that shows it is not up: the call repeats itself after each
-// interval until the page appears, or until a manual disconnect drops the error.
+// interval until the page appears. Only the latest error is held, because the page is to show why
+// there is no link now, and an earlier failure no longer says that. The held error is dropped
+// - by a connection that succeeds and by a change of the manager (endLinkWaits()),
+// - when the user connects, disconnects or switches Bluetooth off (dropHeldConnectionError()),
+// - by m_manualDisconnect, if it is set when the next interval has passed.
 void MainController::handleBtConnectionError(ProjectEnums::BluetoothConnectionError error)
 {
     if (m_manualDisconnect)
         return;
     if (m_notConnectedPageShown) {
+        // An older error whose interval has not passed yet would otherwise follow this one. It is
+        // dropped before the signal, so that an error held because of a receiver is kept.
+        dropHeldConnectionError(this);
         emit btConnectionErrorOccurred(error);
         return;
     }
-    QTimer::singleShot(Intervals::ms(SessionWaits::connectionErrorRecheck), this,
-                       [this, error] { handleBtConnectionError(error); });
+    NamedWait(this, kHeldErrorWait)
+        .arm(Intervals::ms(SessionWaits::connectionErrorRecheck),
+             [this, error] { handleBtConnectionError(error); });
 }
 
 void MainController::handleBtScanError(ProjectEnums::BluetoothScanError error)
@@ -241,6 +332,9 @@
 
 void MainController::turnBtOnOff(bool onOff)
 {
+    // With Bluetooth switched off by the user, the reason of an earlier failure is of no use.
+    if (!onOff)
+        dropHeldConnectionError(this);
     if (m_btManager)
         m_btManager->turnBluetoothOnOff(onOff);
 }
@@ -266,6 +360,9 @@
 void MainController::connectToDevice(QString macAddress)
 {
     m_manualDisconnect = false;
+    // An error still held belongs to an earlier attempt. The flag above no longer stops it, even
+    // when the user disconnected just before.
+    dropHeldConnectionError(this);
     // A connection the user chose starts the mismatch count afresh.
     m_sync.unconfirmedComparisons = 0;
     // Unlike a lost link, this ends the transfers without onPriorityTransferFinished(), so the
@@ -289,10 +386,13 @@
 
 void MainController::disconnectFromDevice()
 {
+    // Dropped here and not left to m_manualDisconnect, which a quick connectToDevice() resets
+    // before the held error is looked at again.
+    dropHeldConnectionError(this);
     // The export is cancelled before the manager is told to drop the link. m_manualDisconnect is
     // also set before that call, so that a status arriving during it passes the control worker
-    // test in updateBluetoothStatus() and a waiting connection error is dropped. BTON is then
-    // published here without waiting for a report of the manager.
+    // test in updateBluetoothStatus() and a connection error reported during it is ignored. BTON
+    // is then published here without waiting for a report of the manager.
     if (m_logExportActive)
         cancelLogsExportRequest();
     forgetTransferProgress();
